`ADManager::Dump()` shows only overall totals of shows and rewards and the name of the network that played last. After a session in which both ad networks were used, nobody can tell which one earned the rewards, which one failed to load, or why one was picked over the other. The dump should also give, for each network, its loads, load failures, shows, videos that reached the screen, clicks, rewards and skips. It should also say how the `ShowAD` calls were settled, refusals included. Existing entries and the choice of network stay as they are.

`ShowAD` decides between two networks, but almost nothing about that decision survives the call. When a video is started, it raises `stats.shows` and overwrites `stats.lastNetwork` with "tarnads" or "mopub". `Dump` then prints that name next to totals such as `shows` and `rewards`. The totals are shared by both networks, and the name describes only the most recent show, so the history per network is lost as soon as a second video plays.

The `mopub` and `tarnads` entries of the dump do not fill the gap. They hold state of the moment: whether a network is enabled, whether it is inited, whether it is ready, and for the second one the bidding switch and `higherBid`. None of these says how often a network loaded an ad or failed to. A network that is enabled, inited and not ready looks the same whether it has failed twenty times or has not answered yet.

Refusals leave even less behind. `ShowAD` returns false when ads are hidden and the type is not `Reward`, and also when neither network has an ad ready, and it changes no counter in either case. Several callers, the fly buff and the tool panels among them, ignore the returned value. A `ShowAD` call that leads to no video therefore goes unrecorded there, and a count inside `ShowAD` is the one place that catches it for all of them.

Take a session with two videos. In the first call both networks are ready and `hasHigherEcpmTarnAdCompareMopub` is true, and the player watches to the end. In the second call both are ready and the flag is false, and the player closes the video early. Today the dump reports `shows` 2, `rewards` 1 and `lastNetwork` "mopub". A reader who connects the reward with the last network gets it exactly wrong.

With the new counts, the same session gives `shows` 1 and `rewards` 1 under the `counts` of `tarnads`, and `shows` 1 and `skips` 1 under the `counts` of `mopub`. A new `choices` entry has `bidWon` 1 and `defaultFirst` 1, with its other three numbers at 0. The old totals still read 2 shows and 1 reward. If a third call finds no ad ready, today's dump is the same as before it, whereas the new one has `noneReady` 1.

The natural place for such numbers would be `ADManager::Stats`, but that struct is declared in the header, and callers read it through `Statistics()`. I keep it as it is and put the new counters in the static holder `Managed`, beside `stats`. They are then private to this source file and reach the outside only through `Dump`. The cost is that code cannot read them with types, but the need here is diagnosis, and the dump serves that.

Each network already has its own always-notify object, so that is where its events should be counted. The shared `GetAlwayRewardAdNotify` does not know which network it is building for, and its signature is fixed by the header. I therefore add a local helper, `CountEvents`, which takes the notify and the tally it feeds. Each of the two network-specific functions calls it once with its own tally, so the two sets of listeners cannot mix.

The position of that call matters a little. `UiEvent` runs its listeners in the order they were added, and the second network's load listener raises `onRewardADChange` and `onRewardADLoaded`. If counting were added after it, a subscriber that took a dump during those events would see a load missing. So `CountEvents` runs directly after the notify is created, ahead of the load listeners of both networks.

Rewards and skips need no extra logic. `RewardADNotify` runs either `onAdReward` or `onAdSkip` at the close, so each closed video raises exactly one of the two for its network. I leave out a count of closes, because it would always equal their sum. Load failures need a remark in the code: the first network's bridge also passes on an expired ad and a failed playback as a load failure, so `loadFailures` is wider than its name suggests.

I keep two separate numbers for showing. `shows` is raised in `ShowAD` once the video has been handed to the network, as the existing total is. `opened` is raised by the network's own `onAdShow` event. If `shows` runs ahead of `opened`, a video was accepted but never reported on the screen, and that is a fault a single number would hide.

For the choices, `ShowAD` has to know the readiness of both networks at the point where it records the outcome. At present only the first network's readiness has a name, `m`, while the second's is buried in an `if` condition, and the first network's branch is reached without saying whether the second was ready. Squeezing counters into the present branches would mean repeating that condition. I prefer to name both answers, compute `useTarn` from them and the comparison flag, and then have one path that shows and counts.

The rewritten decision has to give the same answer in all cases. If only the second network is ready, `useTarn` is true whatever the flag says. If only the first is ready, `useTarn` is false. If both are ready, the flag decides. If neither is ready, the call returns false with the notify untouched. The `Reward` and `IsInited` conditions still guard the second network, and `useTarn` is fixed before the show, so events raised by the show cannot change what gets counted.

`ResetForTests` must clear the new tallies together with `stats`, otherwise one test's counts would leak into the next. Assigning empty values in place is enough, and it also keeps valid the references held by the listeners. Those references are safe because the tallies sit inside a function-local static that lives until the program exits. On the reading side, `Dump` only gains keys, so anything that looks up an existing key still finds it with the same value.

A test should run the four combinations of readiness with the flag both ways, and check the returned value, `lastNetwork` and the single number in `choices` that moved. A non-reward unit with `isHideAD` set should raise only `hidden`. One completed and one early-closed video on different networks should put the reward and the skip under the right `counts`. The sum of both networks' `shows` should match the old total, and after `ResetForTests` all the new numbers should read 0.

@@ -39,10 +39,61 @@
     return text;
 }
 
+// What one network's rewarded videos did since the start. ADManager::Stats holds the totals, which
+// do not tell the two networks apart.
+struct NetworkTally {
+    int loads = 0;
+    // The first network's bridge also passes on an expired ad and a failed playback as a load
+    // failure, so those count here too.
+    int loadFailures = 0;
+    // `shows` counts the videos ShowAD handed over, `opened` those the network reported on screen.
+    int shows = 0;
+    int opened = 0;
+    int clicks = 0;
+    int rewards = 0;
+    int skips = 0;
+};
+
+// How the calls of ShowAD were settled; each call raises one of these.
+struct ShowTally {
+    int hidden = 0;        // refused: ads are hidden and the type is not Reward
+    int noneReady = 0;     // refused: no network had an ad ready
+    int onlyReady = 0;     // a single network was ready and was shown
+    int bidWon = 0;        // both were ready, the second network had the higher bid
+    int defaultFirst = 0;  // both were ready, the first network went first
+};
+
+// The listeners keep a reference to `tally`, so it must outlive the notify; those in the static
+// holder do.
+void CountEvents(RewardADNotify& notify, NetworkTally& tally) {
+    notify.onAdLoad.AddListener([&tally] { ++tally.loads; });
+    notify.onAdLoadFailed.AddListener([&tally] { ++tally.loadFailures; });
+    notify.onAdShow.AddListener([&tally] { ++tally.opened; });
+    notify.onAdClick.AddListener([&tally] { ++tally.clicks; });
+    notify.onAdReward.AddListener([&tally] { ++tally.rewards; });
+    notify.onAdSkip.AddListener([&tally] { ++tally.skips; });
+}
+
+nlohmann::json ToJson(const NetworkTally& t) {
+    return {{"loads", t.loads},   {"loadFailures", t.loadFailures}, {"shows", t.shows}, {"opened", t.opened},
+            {"clicks", t.clicks}, {"rewards", t.rewards},           {"skips", t.skips}};
+}
+
+nlohmann::json ToJson(const ShowTally& t) {
+    return {{"hidden", t.hidden},
+            {"noneReady", t.noneReady},
+            {"onlyReady", t.onlyReady},
+            {"bidWon", t.bidWon},
+            {"defaultFirst", t.defaultFirst}};
+}
+
 struct Managed {
     std::unique_ptr<MoPubBridge> mopub;
     std::unique_ptr<TarnAdsBridge> tarnAds;
     ADManager::Stats stats;
+    NetworkTally mopubTally;
+    NetworkTally tarnAdsTally;
+    ShowTally choices;
 };
 
 Managed& M() {
@@ -291,6 +342,7 @@
 
 AdNotifyPtr ADManager::GetAlwayMopubRewardAdNotify() {
     std::shared_ptr<RewardADNotify> notify = GetAlwayRewardAdNotify();
+    CountEvents(*notify, M().mopubTally);
     notify->onAdLoad.AddListener([] {
         // A load event alone does not mark the ad as ready. The monitor asks the bridge every
         // second until it confirms, then stops itself; without the stop the loaded event would be
@@ -322,6 +374,8 @@
 
 AdNotifyPtr ADManager::GetAlwayTarnAdsRewardAdNotify() {
     std::shared_ptr<RewardADNotify> notify = GetAlwayRewardAdNotify();
+    // Ahead of the listener below, so a dump taken during the shared events includes this load.
+    CountEvents(*notify, M().tarnAdsTally);
     notify->onAdLoad.AddListener([] {
         onRewardADChange.Invoke();
         onRewardADLoaded.Invoke();
@@ -358,28 +412,39 @@
 bool ADManager::ShowAD(AdType adType, AdNotifyPtr notify) { return ShowAD(GetAdUnit(adType), std::move(notify)); }
 
 bool ADManager::ShowAD(const AdUnit& adUnit, AdNotifyPtr notify) {
+    Managed& managed = M();
+    // On false the notify has been passed to no network, so none of its events will come and the
+    // caller has to handle the refusal itself.
     // Hiding ads does not stop rewarded videos; it only refuses the other types.
-    if (adUnit.adType != AdType::Reward && isHideAD) return false;
+    if (adUnit.adType != AdType::Reward && isHideAD) {
+        ++managed.choices.hidden;
+        return false;
+    }
     MoPubBridge* mopub = mopubBridge();
     TarnAdsBridge* tarn = tarnAdsBridge();
-    const bool m = mopub && mopub->IsAdReady(adUnit);
-    if (adUnit.adType == AdType::Reward && tarn && tarn->IsInited() && tarn->IsAdReady(adUnit)) {
-        // With both networks ready, the comparison decides: flag true shows this one, flag false
-        // falls through to the other. When only this one is ready it is shown whatever the flag
-        // says.
-        if (hasHigherEcpmTarnAdCompareMopub || !m) {
-            tarn->ShowAd(adUnit, std::move(notify));
-            ++M().stats.shows;
-            M().stats.lastNetwork = "tarnads";
-            return true;
-        }
-    }
-    // On false the notify has been passed to no network, so none of its events will come and the
-    // caller has to handle the refusal itself.
-    if (!m) return false;
-    mopub->ShowAd(adUnit, std::move(notify));
-    ++M().stats.shows;
-    M().stats.lastNetwork = "mopub";
+    const bool mopubReady = mopub && mopub->IsAdReady(adUnit);
+    const bool tarnReady =
+        adUnit.adType == AdType::Reward && tarn && tarn->IsInited() && tarn->IsAdReady(adUnit);
+    if (!mopubReady && !tarnReady) {
+        ++managed.choices.noneReady;
+        return false;
+    }
+    // With both networks ready, the comparison decides: flag true shows the second one, flag false
+    // the first. When only one is ready it is shown whatever the flag says.
+    const bool useTarn = tarnReady && (hasHigherEcpmTarnAdCompareMopub || !mopubReady);
+    if (useTarn) {
+        tarn->ShowAd(adUnit, std::move(notify));
+    } else {
+        mopub->ShowAd(adUnit, std::move(notify));
+    }
+    ++managed.stats.shows;
+    managed.stats.lastNetwork = useTarn ? "tarnads" : "mopub";
+    ++(useTarn ? managed.tarnAdsTally : managed.mopubTally).shows;
+    if (!mopubReady || !tarnReady) {
+        ++managed.choices.onlyReady;
+    } else {
+        ++(useTarn ? managed.choices.bidWon : managed.choices.defaultFirst);
+    }
     return true;
 }
 
@@ -411,12 +476,15 @@
     j["canShow"] = IsCanShowAD(AdType::Reward);
     j["mopub"] = {{"enabled", enableMopub},
                   {"inited", m.mopub && m.mopub->IsInited()},
-                  {"ready", isMopubAdReady}};
+                  {"ready", isMopubAdReady},
+                  {"counts", ToJson(m.mopubTally)}};
     j["tarnads"] = {{"enabled", enableTarnAds},
                     {"bidding", enableTarnAdsBidding},
                     {"inited", m.tarnAds && m.tarnAds->IsInited()},
                     {"ready", m.tarnAds && m.tarnAds->IsAdReady(adUnitReward)},
-                    {"higherBid", hasHigherEcpmTarnAdCompareMopub}};
+                    {"higherBid", hasHigherEcpmTarnAdCompareMopub},
+                    {"counts", ToJson(m.tarnAdsTally)}};
+    j["choices"] = ToJson(m.choices);
     j["lastNetwork"] = s.lastNetwork;
     j["shows"] = s.shows;
     j["rewards"] = s.rewards;
@@ -432,6 +500,9 @@
     M().mopub.reset();
     M().tarnAds.reset();
     M().stats = {};
+    M().mopubTally = {};
+    M().tarnAdsTally = {};
+    M().choices = {};
     rewardSubType = 0;
     onRewardADChange.RemoveAllListeners();
     onRewardADLoaded.RemoveAllListeners();
